The tests for building a calibration profile leave gaps in how they tie metric groups to the frame values behind them. A group filled from the wrong metric could go unnoticed, because some metrics are only checked as absent. The nose offset has one availability flag shared by its X and Y groups, but both values are present or missing together, so nothing shows which one decides. Please extend the tests so that all eight metrics are checked against their own values, the shared flag's rule is pinned, and a metric seen in too few frames keeps its numbers while being unavailable.

`CalibrationMetricProfile::fromFrames` takes one record of optional metrics per frame and writes a flat profile with separate average, minimum, maximum and deviation fields for each metric, plus availability flags. Code of that shape is repetitive, so the likely mistake is copying a block for one metric and forgetting to rename one field. The profile is also stored as a row that is written once and never updated, so a wrong value would stay with that calibration.

The present checks would miss several such mistakes. `faceArea` and `headPitchProxy` are asserted only as unavailable, and `faceArea` with an average of 0. If `fromFrames` forgot to fill the `headPitchProxy` fields altogether, `headPitchProxyAvailable` would keep its default of false and the check would still pass. Absence cannot show that a group is wired to its source.

The nose offset has a second gap. The profile declares a single `noseToCentroidAvailable` for both axes, and its documented rule is that the flag is the one of the Y group. In the existing scenario `second` sets `noseToCentroidX` to 0.3 and `noseToCentroidY` to 0.5 together, and `third` has neither. Because the two axes come and go together, a version that took the flag from X would give the same answer, so the rule is not pinned.

For the wiring I want one test in which all eight metrics are present and cannot be confused with each other. I give them the centres 1 to 8 and build two frames, one shifted by -0.25 and one by +0.25. `faceArea` then holds 1.75 and 2.25, so its group must read average 2, minimum 1.75, maximum 2.25 and deviation 0.25, and it must be available. If that group were filled from `verticalCompression`, the average would be 1 and the check would fail. If the minimum and maximum were swapped within a group, those two checks would fail as well.

A single frame with eight distinct values would be shorter, but then the average, minimum and maximum of each group would be equal and the deviation would be 0. Mix-ups inside a group would stay hidden. Two frames are the smallest input that separates them, and both count as present, so the strict majority needed for availability is met. The deviation of 0.25 also confirms that the population form reaches the profile, because a sample deviation would give about 0.354.

Centres that are whole numbers and a shift of 0.25 are exact in binary, so the expected values need no rounding argument. I still compare with `EXPECT_DOUBLE_EQ`, as the surrounding tests do. A small helper, `expectGroup`, receives the metric's name, its centre and the group's five values read into a `MetricStatistics`. It calls `SCOPED_TRACE` with the name, because otherwise a failure would point at the shared helper without saying which of the eight groups is wrong.

For the shared flag I separate the axes into frames that carry only X and frames that carry only Y. With two X frames and one Y frame, X is present in two of three and would qualify alone, while Y is present in one of three and does not, so the flag must be false. With one X frame and two Y frames the flag must be true. Taking the flag from X would reverse both answers, and requiring both axes would fail the second case. I also check the average of the dominant axis in each case, 0.5 for X and -0.5 for Y, so that the flag is not the only thing observed.

The last case is a metric that is present but too rare. In the existing three-frame scenario I set `shoulderSlope` to -0.125 in `second` only. `second` is built as a copy of `first`, so the value has to be assigned after that copy for it to appear in a single frame. One of three is not more than half, so `shoulderSlopeAvailable` must be false, yet `shoulderSlopeAvg` must be -0.125 and the deviation 0. This differs from `faceArea`, where no frame has a value and the average is 0. A version that cleared the numbers of unavailable groups would pass today and fail with this case.

The two new profile tests do not care about identifiers, capture time or duration, since `FromFramesFillsHeaderAndEachGroup` already compares those with its arguments. A second helper, `profileOf`, therefore passes null identifiers and a null date, together with a duration of 3 and a full-landmark count of 0. `fromFrames` probably only copies these values, so I expect null ones to be harmless here.

Nothing in the program itself has to change, because each expectation follows from the declared contract of `compute` and `fromFrames`. The existing assertions stay as they are, including the ones for `faceArea` and `headPitchProxy` as absent metrics, because that case is still worth keeping next to the new one. The description at the top of the test file says that the summary is applied to each metric group, and I extend it with the rule for the shared nose flag, since that is the one place where a group does not have a flag of its own.

@@ -3,7 +3,8 @@
  * built from those frames. MetricStatistics::compute takes a list of optional values, skips the
  * absent ones, and reports the mean, extremes and population deviation of the rest. It also
  * reports an availability flag. CalibrationMetricProfile::fromFrames copies its header arguments
- * and applies that summary to each metric group across the frames.
+ * and applies that summary to each metric group across the frames. The X and Y nose groups share
+ * one availability flag, which is the one of the Y group.
  */
 #include "model/CalibrationMetricProfile.h"
 
@@ -14,6 +15,21 @@
 namespace {
 // A short alias so the brace lists below can mix plain doubles with absent values.
 constexpr std::nullopt_t none = std::nullopt;
+
+// Checks one metric group of a profile whose two frames held centre - 0.25 and centre + 0.25.
+void expectGroup(const char* metric, double centre, const MetricStatistics& group) {
+    SCOPED_TRACE(metric);
+    EXPECT_DOUBLE_EQ(group.avg, centre);
+    EXPECT_DOUBLE_EQ(group.min, centre - 0.25);
+    EXPECT_DOUBLE_EQ(group.max, centre + 0.25);
+    EXPECT_DOUBLE_EQ(group.stdDev, 0.25);
+    EXPECT_TRUE(group.available);
+}
+
+// A profile of these frames, for tests that do not look at the header fields.
+CalibrationMetricProfile profileOf(const std::vector<CalibrationFrameMetrics>& frames) {
+    return CalibrationMetricProfile::fromFrames(QUuid(), QUuid(), QDateTime(), 3, 0, frames);
+}
 }
 
 TEST(MetricStatistics, NoValuesGiveZerosAndUnavailable) {
@@ -53,6 +69,35 @@
     EXPECT_FALSE(MetricStatistics::compute({1.0, none}).available);
 }
 
+TEST(CalibrationMetricProfile, EachGroupSummarisesItsOwnMetric) {
+    // Every metric has a centre of its own, so a group filled from another metric shows up.
+    const auto frameShiftedBy = [](double shift) {
+        return CalibrationFrameMetrics{.verticalCompression = 1 + shift, .faceArea = 2 + shift,
+                                       .shoulderSlope = 3 + shift, .noseToCentroidX = 4 + shift,
+                                       .noseToCentroidY = 5 + shift, .interOcularShoulderRatio = 6 + shift,
+                                       .asymmetricRoll = 7 + shift, .headPitchProxy = 8 + shift};
+    };
+    const auto profile = profileOf({frameShiftedBy(-0.25), frameShiftedBy(0.25)});
+
+    expectGroup("verticalCompression", 1, {profile.verticalCompressionAvg, profile.verticalCompressionMin,
+        profile.verticalCompressionMax, profile.verticalCompressionStdDev, profile.verticalCompressionAvailable});
+    expectGroup("faceArea", 2, {profile.faceAreaAvg, profile.faceAreaMin,
+        profile.faceAreaMax, profile.faceAreaStdDev, profile.faceAreaAvailable});
+    expectGroup("shoulderSlope", 3, {profile.shoulderSlopeAvg, profile.shoulderSlopeMin,
+        profile.shoulderSlopeMax, profile.shoulderSlopeStdDev, profile.shoulderSlopeAvailable});
+    expectGroup("noseToCentroidX", 4, {profile.noseToCentroidXAvg, profile.noseToCentroidXMin,
+        profile.noseToCentroidXMax, profile.noseToCentroidXStdDev, profile.noseToCentroidAvailable});
+    expectGroup("noseToCentroidY", 5, {profile.noseToCentroidYAvg, profile.noseToCentroidYMin,
+        profile.noseToCentroidYMax, profile.noseToCentroidYStdDev, profile.noseToCentroidAvailable});
+    expectGroup("interOcularShoulderRatio", 6, {profile.interOcularShoulderRatioAvg,
+        profile.interOcularShoulderRatioMin, profile.interOcularShoulderRatioMax,
+        profile.interOcularShoulderRatioStdDev, profile.interOcularShoulderRatioAvailable});
+    expectGroup("asymmetricRoll", 7, {profile.asymmetricRollAvg, profile.asymmetricRollMin,
+        profile.asymmetricRollMax, profile.asymmetricRollStdDev, profile.asymmetricRollAvailable});
+    expectGroup("headPitchProxy", 8, {profile.headPitchProxyAvg, profile.headPitchProxyMin,
+        profile.headPitchProxyMax, profile.headPitchProxyStdDev, profile.headPitchProxyAvailable});
+}
+
 TEST(CalibrationMetricProfile, FromFramesFillsHeaderAndEachGroup) {
     CalibrationFrameMetrics first;
     first.verticalCompression = 0.2;
@@ -65,6 +110,7 @@
     second.verticalCompression = 0.4;
     second.noseToCentroidX = 0.3;
     second.noseToCentroidY = 0.5;
+    second.shoulderSlope = -0.125;  // in this frame only
     CalibrationFrameMetrics third;  // a frame with no metrics at all
 
     const QUuid id = QUuid::createUuid();
@@ -85,6 +131,10 @@
     // sqrt((0.01 + 0.01) / 2) = 0.1. Two of three values are present, so it is available.
     EXPECT_DOUBLE_EQ(profile.verticalCompressionStdDev, 0.1);
     EXPECT_TRUE(profile.verticalCompressionAvailable);
+    // shoulderSlope is present in one of three frames: too few to be available, but its numbers stay.
+    EXPECT_DOUBLE_EQ(profile.shoulderSlopeAvg, -0.125);
+    EXPECT_DOUBLE_EQ(profile.shoulderSlopeStdDev, 0.0);
+    EXPECT_FALSE(profile.shoulderSlopeAvailable);
     EXPECT_DOUBLE_EQ(profile.noseToCentroidXMin, 0.1);
     EXPECT_DOUBLE_EQ(profile.noseToCentroidYMax, 0.5);
     EXPECT_TRUE(profile.noseToCentroidAvailable);
@@ -95,3 +145,19 @@
     EXPECT_EQ(profile.faceAreaAvg, 0);
     EXPECT_FALSE(profile.headPitchProxyAvailable);
 }
+
+TEST(CalibrationMetricProfile, NoseAvailabilityFollowsTheYGroup) {
+    CalibrationFrameMetrics onlyX;
+    onlyX.noseToCentroidX = 0.5;
+    CalibrationFrameMetrics onlyY;
+    onlyY.noseToCentroidY = -0.5;
+
+    // X is present in two of three frames and would qualify alone, but Y is present in just one.
+    const auto mostlyX = profileOf({onlyX, onlyX, onlyY});
+    EXPECT_FALSE(mostlyX.noseToCentroidAvailable);
+    EXPECT_DOUBLE_EQ(mostlyX.noseToCentroidXAvg, 0.5);
+
+    const auto mostlyY = profileOf({onlyX, onlyY, onlyY});
+    EXPECT_TRUE(mostlyY.noseToCentroidAvailable);
+    EXPECT_DOUBLE_EQ(mostlyY.noseToCentroidYAvg, -0.5);
+}
